The minimap control tests check many limits from one side only. Extend them to the other sides: the remaining ZoomDown edges, the Invasion and clock button edges, drags of the minimap and the invasion alert towards the far corners, closing the clock again, zooming on a moved minimap, and the portal states for both factions. Also cover dragging the relic status window and toggling it shut, the alert's hover and close box states, and marker distances at scales other than 1. A wrong sign or swapped bound there would currently go unnoticed. Existing checks must stay.

The tests in this file describe their geometry well, but many of them touch a limit on one side only. `ButtonsIncludeTheirRightAndBottomEdges` tries `ZoomDown` at (118, 9), (140, 31) and (141, 31). That proves that the right edge is inclusive and that the square ends there. It does not prove that the square starts at x 118 or y 9, so a button that reached too far left or up would still pass.

The comment above that test gives the range as 118 to 140 in x and 9 to 31 in y. From it I can derive the missing points without guessing: (117, 9), (118, 8) and (118, 32) must miss, while (140, 9) and (118, 31) must hit. The present table lacks these points, so an implementation that dropped the lower y comparison would pass today and fail on (118, 8) under the new rows.

For `Invasion` the present miss at x 0 is described as one pixel past the left edge. The square therefore starts at 1 and, with the inclusive span of 22, ends at 23, so x 24 misses. The two clock buttons share one square, so the result at y 148 and y 149 has to be the same for both. I do not derive further edges for `ZoomUp` and `MapBoard`, because their rows do not say which edge they touch.

The clock press is checked in one direction: the box starts closed and a press opens it. A handler that only ever sets `clock` to true would satisfy that. A second press on the same offset (137, 148) must close the box again. That press also starts a drag, so it has to be followed by another `ReleaseMinimap`, or the later press at (60, 60) would meet a drag that is still active. This is the same concern that the existing comment raises about the first clock press.

The minimap drag is clamped at the right edge and at the top. With the grab point at (60, 60), the pointer at (-100, 900) asks for (-160, 840). The new checks expect x 0 and y 720 - 150, which is 570. I also want one position between the limits, because checks that only look at clamped values cannot tell whether the grab point is subtracted at all. The pointer at (360, 260) must give (300, 200).

The zoom test leaves the minimap at its default origin throughout. `StepMinimapZoom` takes the interface width, so it probably finds the buttons through `MinimapOrigin`. A version that always used the default corner would still pass. Placing the minimap at (200, 300) separates the two cases: a held pointer at the old default corner must leave the zoom at 1.5, and one at (320, 310) must lower it by 0.25 to 1.25. A held pointer at offset (60, 60), which lies on neither zoom button, must change nothing either.

`IsPortalOpenForFaction` is documented as state 3, or 1 for faction code 1, or 2 for faction code 0. The test asserts one refusal, state 1 for code 0. If state 2 were accepted for any faction, the test would not notice. I add the refusal of state 2 for code 1, state 3 for code 1, and state 0 for both codes. Each of these follows directly from the documented rule.

The invasion alert is dragged only to the top left, and only x is checked there. The pointer at (5, 5) asks for -5 on both axes, so y should be 0 as well. The opposite corner needs `kInvasionAlertWidth` and `kInvasionAlertHeight`. At (2000, 2000) the drag asks for (1990, 1990), and on a 1280 by 720 screen it should stop at (1156, 642). I write this with the constants, so that the expectation states the rule and not just a number.

The alert's view has fields that deserve their own test: `hover`, `openForFaction`, and the `closeState` values 0 and 1. `InvasionAlertView` documents 1 as under the mouse and 2 as pressed, so an unpressed alert with the pointer at offset (110, 5) must give 1. The other faction should still get a shown alert whose `openForFaction` is false. I infer this from the header, which describes the alert as shown while a portal stands open and keeps the faction in a separate field.

The relic status window also needs a drag test. `DragRelicStatus` takes the screen size like the other two drag functions, so it should clamp in the same way. I press at offset (100, 15), level with the close box but well to its left. That point should start a drag even if only the upper strip of the window does so. The width of 300 and the height of 216 give the far limits 980 and 504.

The same test can pin down toggling the open window shut, which is a different path from `CloseRelicStatus`, and the elapsed time below its cap. A view that always reported 60000 would be wrong, and an opening at 1000 ms seen at 31000 ms must report 30000. A closed window must be invisible and refuse a press, even at a point inside its stored rectangle. I therefore use (100, 15) while the position is still (0, 0).

The marker limits matter most. `RelicMarkersLieWithin55ScaledUnits` has scaled units in its name, yet the scale it computes for a map of 512 at zoom 1.0 is exactly 1. At that scale world units and pixels are the same number, so a limit applied before scaling would look correct. At scale 2, a relic 27 units away is 54 pixels away and stays, while one 27.5 units away is 55 pixels away and is dropped. An unscaled limit would keep both.

Scale 0.5 checks the opposite error: a relic 100 units away is only 50 pixels away and must appear, although an unscaled limit of 55 would drop it. The quest givers get the same treatment with their limit of 60. I place some entries to the left of the player, so that a comparison without an absolute value fails. I leave out diagonal distances where a radius and a per-axis limit would disagree, because nothing that I know settles which of the two applies. For `MinimapScale` I add that an own board image ignores the zoom and that a map size of 0 still gives 0.

I considered changing the existing steps in place, but they depend on their order, and the values they assert are still right. Inserting steps where the state is already suitable, and writing separate tests for the view, the relic window and the scaled markers, keeps every present check. The opening comment says that the last two tests cover the scale and the distance limits, so it has to count the new marker tests as well. If one of these expectations fails, the function in question should be compared with its header description before the test is touched.

@@ -3,7 +3,8 @@
  * releases at fixed screen sizes, and checks the returned answers and the state left behind. Most
  * points are written as window corner plus offset, so an offset can be compared directly with the
  * button and close box bounds. Within a test the steps build on each other, so their order
- * matters. The last two tests cover the map scale and the marker distance limits.
+ * matters. Most limits are approached from more than one side. The last four tests cover the map
+ * scale and the marker distance limits, at scale 1 and at two others.
  */
 #include "client/ui/hud/hud_positions.h"
 #include "client/ui/hud/minimap_controls.h"
@@ -25,13 +26,22 @@
         std::int32_t x, y;
         bool inside;
     };
-    // The misses lie one pixel past an edge: right for ZoomDown, left for Invasion, below for
-    // ClockClose, which shares its square with ClockOpen.
+    // Every miss lies one pixel past an edge. In the first four lines that is right for ZoomDown,
+    // left for Invasion, below for ClockClose, which shares its square with ClockOpen.
     const Case cases[] = {
         {MinimapButton::ZoomDown, 118, 9, true},   {MinimapButton::ZoomDown, 140, 31, true},
         {MinimapButton::ZoomDown, 141, 31, false}, {MinimapButton::ZoomUp, 156, 49, true},
         {MinimapButton::MapBoard, 130, 108, true}, {MinimapButton::Invasion, 0, 108, false},
         {MinimapButton::ClockOpen, 137, 148, true}, {MinimapButton::ClockClose, 137, 149, false},
+        // The other two corners of ZoomDown, then the pixels left of, above and below it.
+        {MinimapButton::ZoomDown, 140, 9, true},   {MinimapButton::ZoomDown, 118, 31, true},
+        {MinimapButton::ZoomDown, 117, 9, false},  {MinimapButton::ZoomDown, 118, 8, false},
+        {MinimapButton::ZoomDown, 118, 32, false},
+        // Invasion spans x from 1 to 23.
+        {MinimapButton::Invasion, 1, 108, true},   {MinimapButton::Invasion, 23, 108, true},
+        {MinimapButton::Invasion, 24, 108, false},
+        // The shared clock square ends at the same line for both buttons.
+        {MinimapButton::ClockClose, 137, 148, true}, {MinimapButton::ClockOpen, 137, 149, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, MinimapButtonAt(c.button, c.x, c.y)) << static_cast<int>(c.button) << " " << c.x << "," << c.y;
@@ -62,6 +72,10 @@
     // True because the clock press also started a drag. It must be cleared here, or the later
     // press would keep the clock's grab point.
     EXPECT_TRUE(ReleaseMinimap(state));
+    // A second press on the same square closes the clock box; it starts a drag as well.
+    EXPECT_EQ(MinimapPress::Taken, PressMinimap(state, 1024 + 137, 128 + 148, 1280));
+    EXPECT_FALSE(state.clock);
+    EXPECT_TRUE(ReleaseMinimap(state));
     // Offset 200 is inside the 256 pixel minimap but past the 150 pixel drag area, so the press is
     // not taken.
     EXPECT_EQ(MinimapPress::None, PressMinimap(state, 1024 + 200, 128 + 200, 1280));
@@ -73,6 +87,14 @@
     EXPECT_TRUE(MoveMinimap(state, 2000, -40, true, 1280, 720));
     EXPECT_EQ(1280 - 150, state.x);
     EXPECT_EQ(0, state.y);
+    // Towards the opposite corner the pointer asks for (-160, 840).
+    EXPECT_TRUE(MoveMinimap(state, -100, 900, true, 1280, 720));
+    EXPECT_EQ(0, state.x);
+    EXPECT_EQ(720 - 150, state.y);
+    // Between the limits the corner is the pointer less the grab point.
+    EXPECT_TRUE(MoveMinimap(state, 360, 260, true, 1280, 720));
+    EXPECT_EQ(300, state.x);
+    EXPECT_EQ(200, state.y);
     // The raised button ends the drag inside the move, which leaves nothing for the release below
     // to answer.
     EXPECT_FALSE(MoveMinimap(state, 100, 100, false, 1280, 720));
@@ -98,6 +120,16 @@
     for (int i = 0; i < 10; ++i)
         StepMinimapZoom(state, 0.5f, true, ox + 150, oy + 40, 1280);
     EXPECT_FLOAT_EQ(1.5f, state.zoom);
+    // Offset (60, 60) lies on neither zoom button, so holding the mouse there changes nothing.
+    StepMinimapZoom(state, 0.25f, true, ox + 60, oy + 60, 1280);
+    EXPECT_FLOAT_EQ(1.5f, state.zoom);
+    // Once the minimap is placed its buttons go with it: the default corner no longer answers.
+    state.x = 200;
+    state.y = 300;
+    StepMinimapZoom(state, 0.25f, true, ox + 120, oy + 10, 1280);
+    EXPECT_FLOAT_EQ(1.5f, state.zoom);
+    StepMinimapZoom(state, 0.25f, true, 200 + 120, 300 + 10, 1280);
+    EXPECT_FLOAT_EQ(1.25f, state.zoom);
 }
 
 TEST(MinimapControls, PortalOpensForTheFactionItNames)
@@ -107,6 +139,12 @@
     // State 1 names faction code 1, so code 0 finds it closed.
     EXPECT_FALSE(IsPortalOpenForFaction(1, 0));
     EXPECT_TRUE(IsPortalOpenForFaction(2, 0));
+    // State 2 is the mirror image: it names code 0 and leaves code 1 out.
+    EXPECT_FALSE(IsPortalOpenForFaction(2, 1));
+    // State 3 is open for both codes, state 0 for neither.
+    EXPECT_TRUE(IsPortalOpenForFaction(3, 1));
+    EXPECT_FALSE(IsPortalOpenForFaction(0, 0));
+    EXPECT_FALSE(IsPortalOpenForFaction(0, 1));
 }
 
 TEST(MinimapControls, InvasionAlertClosesOnlyWhenReleasedOnItsCloseBox)
@@ -129,9 +167,40 @@
     // Grabbed at (10, 10), the pointer at (5, 5) asks for -5, which becomes 0.
     EXPECT_TRUE(DragInvasionAlert(alert, 5, 5, 1280, 720));
     EXPECT_EQ(0, alert.x);
+    EXPECT_EQ(0, alert.y);
+    // At the other end it asks for (1990, 1990) and stops with its whole size on the screen.
+    EXPECT_TRUE(DragInvasionAlert(alert, 2000, 2000, 1280, 720));
+    EXPECT_EQ(1280 - kInvasionAlertWidth, alert.x);
+    EXPECT_EQ(720 - kInvasionAlertHeight, alert.y);
     EXPECT_FALSE(ReleaseInvasionAlert(alert, 5, 5).hide);
     // A closed portal shows no alert.
     EXPECT_FALSE(BuildInvasionAlertView(alert, true, 0, 1, 0, 0).shown);
+}
+
+TEST(MinimapControls, InvasionAlertViewShowsThePointerAndTheFaction)
+{
+    // Nothing is pressed here, and the alert stands at its default corner (400, 200).
+    InvasionAlertState alert;
+    EXPECT_TRUE(IsOverInvasionAlert(alert, 400 + 50, 200 + 50));
+    const InvasionAlertView body = BuildInvasionAlertView(alert, true, 1, 1, 400 + 50, 200 + 50);
+    EXPECT_TRUE(body.shown);
+    EXPECT_EQ(400, body.x);
+    EXPECT_EQ(200, body.y);
+    EXPECT_EQ(1, body.portalState);
+    EXPECT_TRUE(body.hover);
+    EXPECT_EQ(0, body.closeState);
+    EXPECT_TRUE(body.openForFaction);
+    // On the close box without a press: under the mouse, not pressed.
+    EXPECT_EQ(1, BuildInvasionAlertView(alert, true, 1, 1, 400 + 110, 200 + 5).closeState);
+    // One pixel left of the alert, and well past its far corner.
+    EXPECT_FALSE(IsOverInvasionAlert(alert, 400 - 1, 200 + 50));
+    EXPECT_FALSE(BuildInvasionAlertView(alert, true, 1, 1, 400 + 200, 200 + 200).hover);
+    // The other faction sees the alert too, but the portal is not open for it.
+    const InvasionAlertView other = BuildInvasionAlertView(alert, true, 1, 0, 0, 0);
+    EXPECT_TRUE(other.shown);
+    EXPECT_FALSE(other.openForFaction);
+    // A hidden alert stays hidden although the portal is open.
+    EXPECT_FALSE(BuildInvasionAlertView(alert, false, 1, 1, 0, 0).shown);
 }
 
 // Before the layout is read the alert keeps its own place; then it stands at the layout's
@@ -202,6 +271,44 @@
     EXPECT_FALSE(CloseRelicStatus(status));
 }
 
+TEST(MinimapControls, RelicStatusDragsWithinTheScreenAndTogglesShut)
+{
+    RelicStatusState status;
+    const RelicSummaryText summary;
+    // Closed, the window takes no press even inside the rectangle at its stored place (0, 0).
+    EXPECT_FALSE(PressRelicStatus(status, 100, 15));
+    EXPECT_FALSE(BuildRelicStatusView(status, summary, false, 0, 0, 0).visible);
+    ASSERT_TRUE(ToggleRelicStatus(status, 70, 0, 1280, 720, 1000));
+    // Below the cap the view gives the true elapsed time.
+    EXPECT_EQ(30000u, BuildRelicStatusView(status, summary, false, 0, 0, 1000 + 30000).openedMs);
+    // It opened centred at (490, 252); the first press lies left of it, the second grabs it.
+    EXPECT_FALSE(PressRelicStatus(status, 490 - 10, 252 + 15));
+    ASSERT_TRUE(PressRelicStatus(status, 490 + 100, 252 + 15));
+    EXPECT_TRUE(status.dragging);
+    EXPECT_TRUE(DragRelicStatus(status, 300, 115, 1280, 720));
+    EXPECT_EQ(200, status.x);
+    EXPECT_EQ(100, status.y);
+    // The pointer asks for (-95, -10), then for (1900, 1985).
+    EXPECT_TRUE(DragRelicStatus(status, 5, 5, 1280, 720));
+    EXPECT_EQ(0, status.x);
+    EXPECT_EQ(0, status.y);
+    EXPECT_TRUE(DragRelicStatus(status, 2000, 2000, 1280, 720));
+    EXPECT_EQ(1280 - kRelicStatusWidth, status.x);
+    EXPECT_EQ(720 - kRelicStatusHeight, status.y);
+    const RelicStatusRelease release = ReleaseRelicStatus(status, 2000, 2000);
+    EXPECT_TRUE(release.taken);
+    EXPECT_FALSE(release.closed);
+    // With the drag over a move no longer carries the window.
+    EXPECT_FALSE(DragRelicStatus(status, 300, 115, 1280, 720));
+    const RelicStatusView view = BuildRelicStatusView(status, summary, true, 7, 8, 1000);
+    EXPECT_EQ((std::array<std::int32_t, 2>{980, 504}), view.position);
+    EXPECT_EQ((std::array<std::int32_t, 2>{7, 8}), view.mouse);
+    EXPECT_TRUE(view.forPlayer);
+    // Toggling the open window closes it.
+    EXPECT_TRUE(ToggleRelicStatus(status, 70, 0, 1280, 720, 2000));
+    EXPECT_FALSE(status.open);
+}
+
 TEST(MinimapControls, RelicMarkersLieWithin55ScaledUnits)
 {
     const float scale = MinimapScale(512, 1.0f, std::nullopt);
@@ -209,6 +316,9 @@
     // Half the zoom value doubles the scale: 512 / 0.5 / 512.
     EXPECT_FLOAT_EQ(2.0f, MinimapScale(512, 0.5f, std::nullopt));
     EXPECT_FLOAT_EQ(0.5f, MinimapScale(512, 1.0f, 256));
+    // A board image of its own size leaves the zoom out, and still needs a map size.
+    EXPECT_FLOAT_EQ(0.5f, MinimapScale(512, 0.5f, 256));
+    EXPECT_FLOAT_EQ(0.0f, MinimapScale(0, 1.0f, 256));
     EXPECT_FLOAT_EQ(0.0f, MinimapScale(0, 1.0f, std::nullopt));
     // In order: 54 pixels away is kept, exactly 55 is dropped, a relic without a kind is skipped
     // even at the player's own place, and the last lies 20 units up the z axis.
@@ -233,5 +343,34 @@
     EXPECT_EQ(markers, (std::vector<MinimapMarker>{{1000 + 62 + 59, 100 + 70, 0, 1}, {1000 + 62, 100 + 70 + 10, 0, 2}}));
 }
 
+TEST(MinimapControls, RelicMarkersMeasureTheirLimitAfterScaling)
+{
+    // At scale 2, 27 units are 54 pixels and kept, 27.5 units are 55 pixels and dropped on either
+    // side. The last relic lies 10 units down the z axis, so its y grows by 20.
+    const std::vector<MinimapRelic> near = {
+        {0, 100.0f - 27.0f, 100.0f}, {1, 100.0f - 27.5f, 100.0f}, {1, 100.0f + 27.5f, 100.0f},
+        {2, 100.0f, 100.0f - 10.0f}};
+    EXPECT_EQ(BuildRelicMarkers({1000, 100}, 100.0f, 100.0f, 2.0f, near),
+              (std::vector<MinimapMarker>{{1000 + 54 - 54, 100 + 62, 0, 0}, {1000 + 54, 100 + 62 + 20, 2, 0}}));
+    // At scale 0.5, 100 units are only 50 pixels; the limit is reached at 110 units.
+    const std::vector<MinimapRelic> far = {{1, 100.0f + 100.0f, 100.0f}, {3, 100.0f + 110.0f, 100.0f}};
+    EXPECT_EQ(BuildRelicMarkers({1000, 100}, 100.0f, 100.0f, 0.5f, far),
+              (std::vector<MinimapMarker>{{1000 + 54 + 50, 100 + 62, 1, 0}}));
+}
+
+TEST(MinimapControls, QuestGiversMeasureTheirLimitAfterScaling)
+{
+    // At scale 2, 29.5 units are 59 pixels and kept, 30 units are 60 pixels and dropped. The last
+    // lies 20 units up the z axis, so its y shrinks by 40.
+    const std::vector<MinimapQuestNpc> near = {
+        {1, 100.0f - 29.5f, 100.0f}, {2, 100.0f, 100.0f - 30.0f}, {2, 100.0f, 100.0f + 20.0f}};
+    EXPECT_EQ(BuildQuestNpcMarkers({1000, 100}, 100.0f, 100.0f, 2.0f, near),
+              (std::vector<MinimapMarker>{{1000 + 62 - 59, 100 + 70, 0, 1}, {1000 + 62, 100 + 70 - 40, 0, 2}}));
+    // At scale 0.5 the limit is reached at 120 units.
+    const std::vector<MinimapQuestNpc> far = {{2, 100.0f + 100.0f, 100.0f}, {1, 100.0f + 120.0f, 100.0f}};
+    EXPECT_EQ(BuildQuestNpcMarkers({1000, 100}, 100.0f, 100.0f, 0.5f, far),
+              (std::vector<MinimapMarker>{{1000 + 62 + 50, 100 + 70, 0, 2}}));
+}
+
 } // namespace
 } // namespace native
